The launcher's main window opens in the centre of the screen at every start, so a user who keeps it elsewhere has to drag it back each time. If the user has moved the window and closes it while it is not minimised, the next start should open it at that position, kept in the settings file. The window must open wholly on the screen, even if the screen has become smaller. Without a usable record, or on a screen too small for the window, it should open centred as today. A window that was not moved should leave the settings alone.

`InitWindow` calls `CenterWindow()` right after setting the icon, and nothing there looks at where the window was last time. On the way out, the `WM_CLOSE` branch of `HandleMessage` runs `ClosePass` and hands over to the base class without reading the window's position. The position is therefore lost at every close, and the next start begins in the centre again.

What is needed is a read at one end and a write at the other. `GetWindowRect`, `MoveWindow` and `GetSystemMetrics` are declared in the kit's window header, and `CConfigFile` already serves as a short-lived local object that saves its changed keys when it is destroyed. With these the feature fits in a few helpers in the anonymous namespace, and the class declaration stays as it is.

I store the position as one value, "x,y", under the key `mainwindowpos` in a section `WINDOW`. Two separate keys would allow a half-written or half-edited pair, and then I would need a rule for a record with only one coordinate. With one value the record either parses completely or does not count. The file is a plain INI file that users can open, so the parser has to be strict: `"%6d,%6d%c"` must match exactly two items. An empty value, "12" or "12,34abc" is refused, and the width limit keeps a very long number from overflowing an `int`.

`CenterWindow()` stays and runs first. It gives the fallback position for every case in which the record cannot be used, so those cases need no code of their own. `RestoreWindowPlace` then reads the rectangle, checks that the window fits on the screen, and moves it only if a record parses. It passes the width and height it has just read to `MoveWindow`, so the size does not change.

A recorded position can be wrong for the current screen, because the resolution may have changed or the user may have left the window partly outside. I could ignore such a record and centre the window, but that discards a position that is mostly right. Clamping each coordinate to the range from 0 to the screen size less the window size gives the nearest position at which the whole window shows. If the window is larger than the screen, that range would be inverted and `std::clamp` must not be called, so the `fits` test comes before it and the window stays centred.

As an example, take a window of 1280 by 720 on a screen of 1920 by 1080, which the user leaves at 500, 300. Today the next start centres it, which puts its top left corner at 320, 180. With the record "500,300" both coordinates lie within their limits of 640 and 360, so the window opens at 500, 300.

Now take the record "1500,200" for the same window and screen. The x coordinate is above the limit of 640 and becomes 640, while y stays 200, so the window sits at the right edge and shows completely. A record "-40,300" opens at 0, 300. On a screen of 1024 by 600 the window does not fit, and it stays where `CenterWindow()` put it.

Writing the position at every close would be simpler, but it would store the centre for users who never moved the window, and they would then be pinned to that point after a change of resolution. I therefore remember in `g_knownPlace` where the window opened, and `SaveWindowPlace` returns early if it is still there. This also helps with clamping: a window that was pulled back on a small screen and not touched leaves the old record alone, so it returns to its old position once the large screen is back.

`g_knownPlace` also holds the window handle. The kit's handles come from a counter and are never reused, so an entry left by a window that has gone cannot match a later one. If two windows exist at once, only the one opened last is recorded, which is acceptable for a launcher with a single main window. The struct is used on the UI thread only and needs no lock.

In the `WM_CLOSE` branch I save after `ClosePass` and before the `m_mayClose` test. By then the workers have been joined, so none of them can be writing the settings file at the same moment. Saving before the test means that a close put off by an open dialog still records the position. `SaveWindowPlace` updates `g_knownPlace` after writing, so a second `WM_CLOSE` writes again only if the window has moved in between.

The destructor needs the same call for a window that is still alive when the object goes without a `WM_CLOSE`. The existing `IsWindow(m_hWnd)` test covers exactly that case, so the call goes inside it, ahead of `RemoveProp`. After a normal close the handle is dead, the test fails, and nothing is written twice.

A minimised window is skipped, because its rectangle may not be the place the user chose. A move made before minimising and then closing is therefore not recorded, and the previous record stays. I prefer that to storing a position that could be meaningless.

Two points outside these lines still have to be checked. If the start-up code centres the window once more after creating it, that would undo the restored position. A window manager that shifts windows when it maps them would make an untouched window look moved, and the shifted position would then be recorded. The skinned window probably has no frame of its own, so I expect no steady drift from one run to the next.

Tests should pin down both ends. A window opened without a record and closed untouched must leave the key empty, and one moved with `MoveWindow` and closed must open at the same point when a new one is created. Further cases are a record beyond the right or bottom edge, a negative coordinate, and a malformed value such as "12,34abc", which must leave the window centred. One more case should close with a dialog open and see the position recorded although the window survives that `WM_CLOSE`.

@@ -1,6 +1,7 @@
 // Main window: construction, controls, forwarding to the panels, the close
-// sequence, and the small services its other files share (telemetry, texts,
-// taskbar, the package downloader's callbacks).
+// sequence, the window's place on the screen from one run to the next, and the
+// small services its other files share (telemetry, texts, taskbar, the package
+// downloader's callbacks).
 #include "gamelauncher/gamelauncherwnd.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "foundation/configfile.h"
 #include "foundation/deployconfig.h"
@@ -41,6 +43,8 @@
 // progress back through posted messages or timers. On WM_CLOSE, ClosePass stops and joins them
 // before the window may go, and the destructor repeats both steps for a window that ends another
 // way. Events leave through PostEvent, which hands them to the options' sink when there is one.
+// The window opens where the user left it: InitWindow applies the recorded place, and the close
+// (or the destructor, for a window still there) records a new one.
 std::unique_ptr<CGameLauncherWnd>& Instance() {
   static std::unique_ptr<CGameLauncherWnd> instance;
   return instance;
@@ -48,6 +52,84 @@
 
 // The window the dialogs report through (the first one alive; tests make their own).
 std::atomic<CGameLauncherWnd*> g_liveWindow{nullptr};
+
+// The main window's place in the settings file: "x,y", the screen position of its top left
+// corner. There is no value until the user has moved the window.
+constexpr const char* kPlaceSection = "WINDOW";
+constexpr const char* kPlaceKey = "mainwindowpos";
+
+// Where a window opened, or where it was when its place was last recorded. A window still there
+// has not been moved since. UI thread only. Handles are never reused, so an entry left by a
+// window that has gone matches no later one.
+struct KnownPlace {
+  HWND hwnd = nullptr;
+  int x = 0;
+  int y = 0;
+};
+KnownPlace g_knownPlace;
+
+void NotePlace(HWND hwnd, const RECT& rect) {
+  g_knownPlace.hwnd = hwnd;
+  g_knownPlace.x = rect.left;
+  g_knownPlace.y = rect.top;
+}
+
+// Users can edit the settings file, so only two whole numbers with a comma between them count:
+// anything after the second number makes a third match, and the widths keep both in an int.
+bool ParsePlace(const std::string& text, int& x, int& y) {
+  char rest = 0;
+  return std::sscanf(text.c_str(), "%6d,%6d%c", &x, &y, &rest) == 2;
+}
+
+// False when no place is recorded or the record cannot be read.
+bool ReadWindowPlace(int& x, int& y) {
+  CConfigFile store;
+  return ParsePlace(store.GetValue(kPlaceSection, kPlaceKey), x, y);
+}
+
+// The coordinate nearest to start at which the whole length shows. The length must not exceed
+// the screen's.
+int KeepOnScreen(int start, int length, int screenLength) { return std::clamp(start, 0, screenLength - length); }
+
+// Moves a window that has just been centred to the recorded place, pulled back onto the screen
+// where it reaches beyond it (the screen may be smaller than in the last run). Without a usable
+// record, or on a screen the window does not fit, it stays centred.
+void RestoreWindowPlace(HWND hwnd) {
+  RECT rect;
+  if (!GetWindowRect(hwnd, rect)) return;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const bool fits = width > 0 && height > 0 && width <= screenWidth && height <= screenHeight;
+  int x = 0;
+  int y = 0;
+  if (fits && ReadWindowPlace(x, y)) {
+    VLOG(L"恢复主窗口位置");
+    x = KeepOnScreen(x, width, screenWidth);
+    y = KeepOnScreen(y, height, screenHeight);
+    MoveWindow(hwnd, x, y, width, height);
+    GetWindowRect(hwnd, rect);
+  }
+  NotePlace(hwnd, rect);
+}
+
+// Records the window's place when it has moved since it opened. One that has not keeps the record
+// as it is: a window never moved goes on being centred, and one pulled back onto a small screen
+// returns to its old place on the large one.
+void SaveWindowPlace(HWND hwnd) {
+  // The rectangle of a minimised window need not be the place the user gave it.
+  if (hwnd != g_knownPlace.hwnd || IsIconic(hwnd)) return;
+  RECT rect;
+  if (!GetWindowRect(hwnd, rect)) return;
+  if (rect.left == g_knownPlace.x && rect.top == g_knownPlace.y) return;
+  {
+    CConfigFile store;  // the settings file, saved when it goes
+    store.SetValue(kPlaceSection, kPlaceKey, std::to_string(rect.left) + "," + std::to_string(rect.top));
+  }
+  // A later call writes again only after another move.
+  NotePlace(hwnd, rect);
+}
 
 // The recorded background when it decodes, at the size the window draws it.
 // One that does not (a file an earlier run kept) is removed and forgotten,
@@ -104,7 +186,11 @@
     CCloudConfiguration::GetInstance().SetCallback(nullptr);
     CCloudConfiguration::GetInstance().Shutdown();
   }
-  if (IsWindow(m_hWnd)) RemoveProp(m_hWnd, L"CGameLauncherWnd");
+  if (IsWindow(m_hWnd)) {
+    // Still there, so it may not have had a WM_CLOSE that recorded its place.
+    SaveWindowPlace(m_hWnd);
+    RemoveProp(m_hWnd, L"CGameLauncherWnd");
+  }
   m_trayIcon.DeleteTrayIcon();
   CGameLauncherWnd* self = this;
   // Clears the registration only if it is this window's own. The exchange overwrites its first
@@ -175,7 +261,9 @@
     GetBackend().SetIcon(m_hWnd, icon);
     cairo_surface_destroy(icon);
   }
+  // The centre is the place for a first start and for a record that cannot be used.
   CenterWindow();
+  RestoreWindowPlace(m_hWnd);
 
   auto find = [this](const wchar_t* name) { return m_pm.FindControl(name); };
   // The cast gives null both for a missing control and for one of another class, so the check
@@ -328,6 +416,9 @@
   if (msg == WM_NCLBUTTONDBLCLK) return 0;
   if (msg == WM_CLOSE) {
     ClosePass();
+    // The workers have ended, so none of them writes the settings file at the same time. A close
+    // that a dialog puts off records the place too; the next one writes only after another move.
+    SaveWindowPlace(m_hWnd);
     // ClosePass clears m_mayClose when a dialog was still open. This WM_CLOSE then goes no
     // further, and the window outlives the dialog.
     if (!m_mayClose) return 0;
